Newer libzip releases can fail with codes that our libzip-to-kit mapping does not know: ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP. All three come out as kKitInternal, so an archive that was merely cut short is traced as a fault in our own kit and sends people looking in the wrong place. These codes should get fitting kit codes wherever the installed zip.h defines them, and the kit must still build where it does not. A mapping that repeats a libzip code, lacks success or turns a failure into success should stop the build. Other results stay as they are.

kitErrorFromLibzip walks kTable, returns the kit code of the first row whose libzip code equals zipError, and falls back to kKitInternal when no row matches. That fallback is right for a number nobody can interpret, because an unknown code must still count as a failure. It is a poor answer for a code that libzip documents and that has a clear meaning. The table ends at ZIP_ER_CANCELLED, and newer versions of the library define ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP after it.

The truncated archive matters most. Archive data comes from outside, so a file that was only partly transferred is an ordinary input. With a libzip that reports ZIP_ER_TRUNCATED_ZIP, the loop passes every row without a match and the function returns kKitInternal. CompDec.cpp traces the kit code together with its kitErrorText, and the webmail host also puts that text into a message. A damaged input therefore reads like a bug in the kit, which is the wrong lead for whoever reads the trace.

The kit already has codes that fit, so no new KitError value is needed. ZIP_ER_TRUNCATED_ZIP belongs with kKitCorrupt, the code that ZIP_ER_COMPRESSED_DATA already gets. I prefer that to kKitNotZip, because libzip uses the separate code precisely when the data does look like an archive but its end is missing. ZIP_ER_NOT_ALLOWED concerns an operation that the archive's format rules out, so kKitUnsupported describes it.

ZIP_ER_DATA_LENGTH is the least obvious of the three. As I understand it, libzip raises it when a source delivers a different amount of data than it announced, which probably happens while an archive is being written out. I considered kKitSourceUnreadable, but the source may have been read without any error, and only the lengths disagree. What certainly failed is the writing of the archive, so kKitArchiveWrite is the safer statement, and it is also what ZIP_ER_RENAME maps to.

The new names cannot simply be listed, because an older zip.h does not define them and the kit would stop compiling there. The ZIP_ER_ codes are preprocessor macros, so an #ifdef around each row asks exactly the right question. Testing the libzip version number instead would mean knowing which release introduced which code, and a mistake there would either break a build or leave a row out. Writing the bare numbers would always compile, but it would hide the meaning and bypass the library's own header.

Conditional rows do not go together with the present declaration, whose type fixes the size at 33. With that size, a further row does not compile, and simply raising the number would leave zeroed pairs at the end on older libraries. Such a pair equals ZIP_ER_OK to kKitOk, so it would do no harm in the lookup, but it is a row that nobody wrote. std::to_array takes the length from the rows that are really there. It comes from the <array> header, which is already included, and the kit's public header uses std::span, so the code is already on C++20.

Giving up the fixed size also gives up the little protection it offered, and I want something better in its place. isSoundTable runs inside a static_assert and rejects a libzip code that occurs in two rows, since the second row would silently have no effect. It also rejects a table without a ZIP_ER_OK row, because success would then fall through to kKitInternal. Finally, it rejects a row that gives kKitOk for any other code, because a failure would then read as success. The check costs nothing at run time, and its nested loop over a few dozen rows is trivial for the compiler.

The check has a limit that the comments should not hide. It cannot notice a code that a future libzip defines and this table lacks, because the preprocessor cannot enumerate names it has not been told about. For such a code the kKitInternal fallback stays, and its comment should say that this is a case it serves. That also keeps the promise in the comment on kitErrorText that both functions give an answer for any int.

Take ZIP_ER_TRUNCATED_ZIP as input, with a zip.h that defines it. Under the present lines no row matches and the result is kKitInternal, whose value is 19. Under the new lines the last row matches and the result is kKitCorrupt, whose value is 6. As a second example, a made-up code such as 9999 has no row before or after, so it gives kKitInternal both times. ZIP_ER_CANCELLED keeps giving kKitCallbackFailed, because its row is unchanged and the added rows come after it.

Callers notice only the different results for these three codes. The signature stays the same and so does the order of the existing rows. A caller that treats any non-zero code as a failure behaves as before, since none of the three becomes kKitOk. Code that singles out kKitInternal would now see a more specific value, and I still have to check that nothing relies on that, although it seems unlikely.

A test should pin down the three mappings, each under the same #ifdef as its row, so that it also compiles against an older library. It should also assert that ZIP_ER_OK gives kKitOk and that a number far outside libzip's range, as well as a negative one, gives kKitInternal. The table's consistency needs no run-time test, because the static_assert covers it in every build, including those where some of the conditional rows are absent.

@@ -1,7 +1,8 @@
 // platform/zipkit/zipkit_errors.cpp - kit error texts and the one libzip code table
 //
 // libzip's codes become kit codes here and nowhere else, so that a trace line's
-// "err %d '%s'" reads the same whichever library call failed.
+// "err %d '%s'" reads the same whichever library call failed. Which codes exist depends on the
+// libzip version: a code that older zip.h files lack has its row only where zip.h defines it.
 
 #include "platform/zipkit/zipkit.h"
 #include "platform/zipkit/zipkit_impl.h"
@@ -9,13 +10,40 @@
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::zipkit {
 
+namespace {
+
+// Checks the code table at compile time. A libzip code may stand in one row only, since the lookup
+// stops at the first match. ZIP_ER_OK must have a row, and no other code may give kKitOk, or a
+// failure would read as success.
+template <std::size_t N>
+constexpr bool isSoundTable(const std::array<std::pair<int, int>, N> &table) {
+  bool hasOk = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto &[from, to] = table[i];
+    if ((from == ZIP_ER_OK) != (to == kKitOk)) {
+      return false;
+    }
+    hasOk = hasOk || from == ZIP_ER_OK;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].first == from) {
+        return false;
+      }
+    }
+  }
+  return hasOk;
+}
+
+} // namespace
+
 // Reduces libzip's failure codes to the kit's smaller set and gives kit codes a fixed English
 // phrase. A libzip result goes through kitErrorFromLibzip, and the outcome can go on to
-// kitErrorText: ZIP_ER_NOZIP becomes kKitNotZip, which reads "file is not a ZIP archive". Neither
+// kitErrorText: ZIP_ER_NOZIP becomes kKitNotZip, which reads "file is not a ZIP archive", while an
+// archive that libzip reports as cut short (ZIP_ER_TRUNCATED_ZIP) becomes kKitCorrupt. Neither
 // function keeps changing state or allocates, and both give an answer for any int. The texts are
 // string literals, so a caller must not free them.
 const char *kitErrorText(int code) {
@@ -50,9 +78,8 @@
 // Several libzip codes share one kit code, so the mapping cannot be undone; a caller that needs
 // the exact cause must keep the libzip value as well.
 int kitErrorFromLibzip(int zipError) {
-  // The size is part of the type: a row beyond 33 does not compile, while a missing row leaves a
-  // zeroed pair at the end.
-  static constexpr std::array<std::pair<int, int>, 33> kTable{{
+  // The size follows from the rows, because the number of rows depends on the libzip version.
+  static constexpr auto kTable = std::to_array<std::pair<int, int>>({
       {ZIP_ER_OK, kKitOk},
       {ZIP_ER_MULTIDISK, kKitMultiDisk},
       {ZIP_ER_RENAME, kKitArchiveWrite},
@@ -86,15 +113,30 @@
       {ZIP_ER_TELL, kKitArchiveRead},
       {ZIP_ER_COMPRESSED_DATA, kKitCorrupt},
       {ZIP_ER_CANCELLED, kKitCallbackFailed},
-  }};
-  // The first matching row wins, so a second row for the same code would have no effect.
+  // Codes of newer libzip versions only.
+#ifdef ZIP_ER_DATA_LENGTH
+      // A source gave more or less data than it announced, so the archive is not written.
+      {ZIP_ER_DATA_LENGTH, kKitArchiveWrite},
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+      {ZIP_ER_NOT_ALLOWED, kKitUnsupported},
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+      // The data looks like an archive whose end is missing: damaged, not "no ZIP archive".
+      {ZIP_ER_TRUNCATED_ZIP, kKitCorrupt},
+#endif
+  });
+  static_assert(isSoundTable(kTable),
+                "a libzip code is listed twice, or the success rows are wrong");
+  // The first matching row wins; the check above makes sure that it is the only one.
   for (const auto &[from, to] : kTable) {
     if (from == zipError) {
       return to;
     }
   }
-  // An unlisted code must still count as a failure. Success therefore needs its own ZIP_ER_OK row,
-  // or it would come out as kKitInternal.
+  // An unlisted code, such as one from a libzip newer than this table, must still count as a
+  // failure. Success therefore needs its own ZIP_ER_OK row, or it would come out as kKitInternal;
+  // isSoundTable insists on that row.
   return kKitInternal;
 }
 
